The species table has rules that exist only as comments. The two player characters must come first and in order, names must be unique, a name must not end in the boss suffix, and the neck takes at most two bones. Nothing notices when a new entry breaks one of these. The game then shows the wrong animal, finds none, or builds a shortened neck. We want such an entry, or one without a name, to fail loudly when the table is first used, with a message that identifies it. The current species and lookups must behave as they do now.

The species table is hand-edited data, and the code that reads it depends on a few properties that nobody verifies. The comment above `MakeTable` says that the two player characters must stay first and in order. The comment in `FindDinoSpecies` says that names must be unique and that a name ending in the boss suffix cannot be found. The comment beside `neckSegments` says that the rig builds at most two neck bones. Today `DinoSpeciesTable` stores whatever `MakeTable` returns, so breaking any of these rules compiles and runs.

The failures are also quiet ones. `PlayerCharacterSpecies` picks index 0 or 1, so a species inserted at the top makes the starting character the wrong animal without any complaint. `FindDinoSpecies` returns the first match, so a second entry with the same name can never be reached by name. A block that forgets `d.name` should keep an empty string, because each block starts from a fresh definition, and a lookup of "" would then succeed. In each case the symptom shows up far from the entry that caused it.

Two examples make this concrete. Suppose someone adds an entry named "RAPTOR_Boss". Today a search for that name strips "_Boss", looks for "RAPTOR" and returns the ordinary entry with `*boss` set to true, so the new entry is ignored. With the check in place, the first use of the table throws a `std::logic_error`. If the entry sits at index 15, the message reads: Dino species 15 ("RAPTOR_Boss"): the name ends in the boss suffix.

The second example is a `neckSegments` of 3 on the species whose `neckLength` is 1.25. According to the comment there, the neck is divided by the count but at most two bones are built. Three segments would therefore give two bones of about 0.417 each, and a neck of roughly 0.83 instead of 1.25. That value is now refused, and so are 0 and negative counts, which cannot describe a neck split into bones. The existing value of 2 passes.

I put the check between `MakeTable` and the function-local static, as `CheckedTable(MakeTable())`. The table is built once, so the check also runs once and ordinary lookups pay nothing extra. If the check throws, the static stays uninitialised and the next call builds and checks again. A bad table therefore fails on every use and cannot slip through after the first exception.

I considered `assert`, but it disappears when `NDEBUG` is defined, and its text cannot easily name the offending species. An exception works in every build and carries the index and the name. The index matters because an unnamed or duplicated entry cannot be identified by its name alone. I also considered making the lookups tolerant, for example by searching for the full name before stripping the suffix. That would change what a boss name means and would still leave the ordering rule unguarded. Since the data is fixed at compile time, a bad entry fails the first time the program uses the table, so an exception is not a risk that depends on a player's machine.

The suffix rule has to be the same in the check and in the lookup, otherwise the check could accept a name that the lookup cannot find. I therefore move the condition into `HasBossSuffix` and use it in both places. The comparison stays strict, so "_Boss" on its own is still left untouched by the lookup and still finds nothing in the current table. The strict comparison also keeps the subtraction from wrapping for shorter names. "T-REX_Boss" is still reduced to "T-REX" and still reports a boss.

For the players I compare the first two names with `kPlayerAllosaurus` and `kPlayerMountainDragon`, in that order, and require the `player` flag to be set on exactly those two entries. Checking the flag alone would miss a swap of the two characters. A table with fewer than two entries is rejected before the loop, because `PlayerCharacterSpecies` may index entry 1. The uniqueness check keeps a set of `std::string_view` into the vector, which is safe because the vector does not change while the set is in use.

I leave the numeric proportions alone. Their limits depend on the rig layout, and repeating its formulas here would create a second copy that could drift. The neck count is different, since it is a plain whole-number limit that is already written down next to the data.

On the test side, the existing lookups pin the behaviour that must not move: "_Boss" and "t-rex" return null, and the player names match at indices 0 and 1. It is worth also pinning that "T-REX_Boss" returns the same pointer as "T-REX" with the flag set, because that path now goes through the shared helper. Any test that touches `DinoSpeciesTable` exercises the check on the real data. The rejection branches are local to this source file, so a test cannot feed them a bad table directly. I would try those by temporarily breaking an entry.

@@ -4,9 +4,15 @@
  * afterwards, so the references and pointers handed out remain valid while the program runs. The
  * rig layout and the model builder read these numbers, which are in rig units before `size` is
  * applied. Entry order matters, because the character lookup goes by position while the name
- * lookup searches.
+ * lookup searches. The first use also checks the rules that these lookups and the rig rely on, and
+ * throws std::logic_error naming the entry that breaks one.
  */
 #include "content/models/DinoSpecies.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 namespace content {
 
@@ -19,6 +25,7 @@
 // Each block starts from a fresh definition, so a field it doesn't set keeps the struct's default
 // rather than the previous species' value. The two player characters must stay first and in this
 // order, since PlayerCharacterSpecies picks them by index; new species belong after them.
+// CheckedTable below enforces this.
 std::vector<DinoSpeciesDef> MakeTable() {
   std::vector<DinoSpeciesDef> t;
 
@@ -305,7 +312,8 @@
     d.neckWidth = 0.28f;
     d.neckPitch = 45.0f;
     // Splits the neck into two bones of 1.25 / 2 = 0.625, the second pitched 8 degrees further up.
-    // The rig builds at most two neck bones, so a higher count would only shorten the neck.
+    // The rig builds at most two neck bones, so a higher count would only shorten the neck;
+    // CheckedTable rejects it.
     d.neckSegments = 2;
     d.headLength = 0.5f;
     d.headWidth = 0.24f;
@@ -472,12 +480,48 @@
   return t;
 }
 
+// The most neck bones the rig builds.
+constexpr int kMaxNeckSegments = 2;
+
+// The strict comparison leaves a name that is nothing but the suffix untouched, and it keeps the
+// subtraction from wrapping below zero for shorter names.
+bool HasBossSuffix(std::string_view name) {
+  const std::string_view suffix = kBossSuffix;
+  return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Reports the index as well as the name, because a missing or repeated name identifies nothing.
+[[noreturn]] void RejectEntry(std::size_t index, const DinoSpeciesDef& d, const std::string& problem) {
+  throw std::logic_error("Dino species " + std::to_string(index) + " (\"" + d.name + "\"): " + problem);
+}
+
+// Passes the table through unchanged if every entry can be found and built as written.
+std::vector<DinoSpeciesDef> CheckedTable(std::vector<DinoSpeciesDef> t) {
+  const std::string_view players[] = {kPlayerAllosaurus, kPlayerMountainDragon};
+  if (t.size() < std::size(players)) throw std::logic_error("Dino species table: a player character is missing");
+
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const DinoSpeciesDef& d = t[i];
+    const bool playerSlot = i < std::size(players);
+    if (d.name.empty()) RejectEntry(i, d, "the name is missing");
+    if (HasBossSuffix(d.name)) RejectEntry(i, d, "the name ends in the boss suffix");
+    if (!names.insert(d.name).second) RejectEntry(i, d, "the name is already taken");
+    if (playerSlot && d.name != players[i]) RejectEntry(i, d, "this place belongs to a player character");
+    if (d.player != playerSlot) RejectEntry(i, d, "the player flag does not match the place in the table");
+    if (d.neckSegments < 1 || d.neckSegments > kMaxNeckSegments)
+      RejectEntry(i, d, "the rig cannot build " + std::to_string(d.neckSegments) + " neck segments");
+  }
+  return t;
+}
+
 } // namespace
 
 const std::vector<DinoSpeciesDef>& DinoSpeciesTable() {
   // A function-local static is initialised once, even if several threads arrive together, and
-  // needs no particular start-up order between source files.
-  static const std::vector<DinoSpeciesDef> table = MakeTable();
+  // needs no particular start-up order between source files. If the check throws, the static stays
+  // uninitialised, so the next call fails in the same way.
+  static const std::vector<DinoSpeciesDef> table = CheckedTable(MakeTable());
   return table;
 }
 
@@ -491,16 +535,14 @@
 // boss. `boss` may be null, and it is written only when a species is found, so callers should
 // initialise it.
 const DinoSpeciesDef* FindDinoSpecies(std::string_view templateName, bool* boss) {
-  const std::string_view suffix = kBossSuffix;
   bool isBoss = false;
-  // The strict comparison leaves a name that is nothing but the suffix untouched, and it keeps the
-  // subtraction from wrapping below zero for shorter names.
-  if (templateName.size() > suffix.size() && templateName.substr(templateName.size() - suffix.size()) == suffix) {
-    templateName.remove_suffix(suffix.size());
+  if (HasBossSuffix(templateName)) {
+    templateName.remove_suffix(std::string_view(kBossSuffix).size());
     isBoss = true;
   }
   // The first match wins, so names must be unique. A table name ending in the boss suffix could
-  // not be found, because the suffix has already been removed from the search key.
+  // not be found, because the suffix has already been removed from the search key. CheckedTable
+  // rules out both.
   for (const DinoSpeciesDef& d : DinoSpeciesTable())
     if (d.name == templateName) {
       if (boss) *boss = isBoss;
